The Libraries table makes claims about a library's version that it cannot back up. With an installed version present, a library whose update status is unknown still gets the green check mark of a current one. With no installed version, the name cell can still say that the library needs an update or is too new, while the version cell beside it shows the bare version. Both cells should claim only what is known: an unknown status stays unmarked, and no update badge appears when nothing is installed. Copy and match badges stay, and `libraryBadges` keeps its results for the width estimates.

Two cells of a library row speak about its update status, and each reads it in its own way. `versionCell` starts from `UpdateStatus::current`, switches to `UpdateStatus::unknown` when `installed` is empty, and otherwise takes `row.update` only when it is `needsUpdate` or `tooNew`. The name cell calls `MainTables::libraryBadges(row)`, which looks at `row.update` alone and never learns whether anything is installed.

The first fault is in `versionCell`. `UpdateStatus` has four values, and its header describes `unknown` as a status that is not to be told. When `installed` holds a version and `row.update` is `unknown`, neither branch applies, so the starting value `current` goes to `VersionCell::of`. That turns "cannot tell" into "all is well". The `VersionCell` header says that a mark or a tip on an unknown status would claim what is not known, so the collapse defeats a case that `VersionCell::of` already handles.

The second fault is in the name cell. Its maker receives a `CellContext` but leaves the parameter unnamed, so the installed version is at hand and ignored. If a row carries `tooNew` while `installed` is empty, the badge compares the library with an application that is not there. `versionCell` already treats the same situation as unknown, so the two cells of one row contradict each other. Rows built by the catalogue probably carry `unknown` when nothing is installed, but these functions take the row and the installed version separately, so they should not depend on that.

Two example rows show the difference. Take `fcp` "10.8", `update` equal to `unknown` and `installed` "10.8.1". Today the status passed on is `current`, and the cell reads "10.8 ✓" in green. With the status passed through, it reads "10.8" in the secondary tone with no tip. Now take `fcp` "11.0", `update` equal to `tooNew`, `copies` 3 and an empty `installed`. The version cell already shows a bare "11.0", but the name cell shows an orange "×3" followed by the red badge. Afterwards the name cell shows only "×3", plus the match badge if `matched` has text.

I want one rule for both cells, so I put it in a small file-local function, `shownUpdate`: an empty `installed` gives `unknown`, and anything else gives `row.update` unchanged. `versionCell` hands that result straight to `VersionCell::of`. The alternative is to add an `unknown` branch to `versionCell` and a separate check for `installed` in the name cell. That would fix both symptoms but keep two readings of the same status, which is how they came to disagree.

The badges need the status as an input instead of reading it from the row. I cannot simply give `libraryBadges` another parameter, because it is declared in a header and the width estimates call it with the row alone. So the badge list moves into a file-local `nameBadges` that takes the row and a status, and `libraryBadges` calls it with `row.update`. The public function therefore returns the same badges in the same order, while the name cell passes the status from `shownUpdate`.

This leaves one small difference between measuring and drawing. The width estimates go through `libraryBadges`, so a row with `tooNew` and nothing installed is still measured with the badge that its cell no longer draws. The column can come out a little wider than it needs to be, but the badges never get less room than they take. The version width needs no such allowance, because the estimates take their text from `versionCell` itself and follow the corrected wording.

A row whose `fcp` is "—" needs some care, because the present comments defend reading it as `current`. That reading has no visible effect: `versionCell` turns the dash into an empty version, and the `VersionCell` header promises "—" in the secondary tone without a tip whenever there is no version. Passing `unknown` for such a row therefore gives the same cell. The comments in `versionCell` that describe the fallback to `current` do become false, so they have to go with the code. The comment at the top of the file also says that the badge helper is shared by the name cell, and that needs correcting too.

For rows with `current`, `needsUpdate` or `tooNew` and a version installed, nothing changes. `versionCell` passes on the same status as before, and `nameBadges` receives `row.update`, exactly what `libraryBadges` reads today. The copies badge still starts at 2 and still comes first, and the match badge still comes last.

Tests should pin both faults at the cell level. One should check that `versionCell` with `unknown` and a version installed gives the bare version, the secondary tone and an empty tip. Another should make the name cell through `libraryCell` at column 0 with `needsUpdate` and with `tooNew`, once with an empty `installed` and once with a version, and expect the update badge only in the second case. A direct check that `libraryBadges` still returns the update badge for the same rows would protect the width estimates.

@@ -3,8 +3,9 @@
  * (title, sort field, cell kind, width bounds, alignment, figures flag) with a cell maker, a sort
  * value, a width rule with its name allowance and, for text columns, a field reader. The per-row
  * cell functions pick an entry by its position and let it make the cell; the whole-table builders
- * call them for every column of every row. Badge and version helpers are shared by the name and
- * version cells and are public for the width estimates. Column headers come from
+ * call them for every column of every row. A library's name and version cells read its update
+ * status through one rule, shownUpdate, so neither claims what cannot be told. The badge and
+ * version helpers in MainTables are public for the width estimates. Column headers come from
  * TableColumns::headers, which applies the date mode.
  */
 #include "Tables/MainTables.h"
@@ -97,6 +98,28 @@
 // The badges come only from row.matched, so a row that matches no search gets none.
 template <typename Row> TableCell matchedName(const QString& value, const Row& row) {
     return name(value, MainTables::matchBadges(row.matched));
+}
+
+// The update status a library's cells may speak of. Without an installed version nothing
+// compares, whatever the row says; with one, the row's own status stands, unknown included.
+UpdateStatus shownUpdate(const LibraryRow& row, const QString& installed) {
+    return installed.isEmpty() ? UpdateStatus::unknown : row.update;
+}
+
+// The badges after a library's name, with `update` as the status to tell; current and unknown
+// have no badge.
+QList<TonePill> nameBadges(const LibraryRow& row, UpdateStatus update) {
+    // Badges keep this order: copies, then update status, then the match.
+    QList<TonePill> badges;
+    // A single copy shows nothing; three copies give "×3".
+    if (row.copies >= 2)
+        badges.append({QStringLiteral("×") + QString::number(row.copies), Tone::orange, QString()});
+    if (update == UpdateStatus::needsUpdate)
+        badges.append({QStringLiteral("needs FCP update"), Tone::blue, QString()});
+    else if (update == UpdateStatus::tooNew)
+        badges.append({QStringLiteral("newer than your FCP"), Tone::red, QString()});
+    badges.append(MainTables::matchBadges(row.matched));
+    return badges;
 }
 
 // A SortValue fills exactly one of three slots, text, number or the third one that only the
@@ -142,10 +165,10 @@
     using W = WidthRule;
     static const QList<ColumnDecl<R>> columns{
         {column("Library", F::name, Kind::name, 160, 240), false,
-         [](const R& row, const CellContext&) {
-             // The star and the badges from libraryBadges make this the only name cell that has
-             // both.
-             return name(row.name, MainTables::libraryBadges(row), true);
+         [](const R& row, const CellContext& context) {
+             // The only name cell with a star. Its update badge follows the same status as the
+             // version cell, so it is left out while nothing is installed.
+             return name(row.name, nameBadges(row, shownUpdate(row, context.installed)), true);
          },
          byText<R, &R::name>(), W::name, kLibraryAllowance},
         fieldColumn<R, &R::drive>(column("Drive", F::drive, Kind::highlighted, 70, 100)),
@@ -318,33 +341,17 @@
 }
 
 QList<TonePill> libraryBadges(const LibraryRow& row) {
-    // Badges keep this order: copies, then update status, then the match.
-    QList<TonePill> badges;
-    // A single copy shows nothing; three copies give "×3".
-    if (row.copies >= 2)
-        badges.append({QStringLiteral("×") + QString::number(row.copies), Tone::orange, QString()});
-    if (row.update == UpdateStatus::needsUpdate)
-        badges.append({QStringLiteral("needs FCP update"), Tone::blue, QString()});
-    else if (row.update == UpdateStatus::tooNew)
-        badges.append({QStringLiteral("newer than your FCP"), Tone::red, QString()});
-    badges.append(matchBadges(row.matched));
-    return badges;
+    // The row's status as it stands, with no installed version to weigh it against: the width
+    // estimates measure at least every badge the name cell draws.
+    return nameBadges(row, row.update);
 }
 
 VersionCell versionCell(const LibraryRow& row, const QString& installed) {
     // "—" stands for a version the row does not know; it is passed on as an empty version.
     const QString version = row.fcp == QStringLiteral("—") ? QString() : row.fcp;
-    // Nothing compares without an installed version; with one, a library whose own version is
-    // unknown reads as current.
-    UpdateStatus status = UpdateStatus::current;
-    // With an installed version, only needsUpdate and tooNew are kept; a row whose status is
-    // unknown, or anything else, is shown as current, so "—" against an installed version reads as
-    // current.
-    if (installed.isEmpty())
-        status = UpdateStatus::unknown;
-    else if (row.update == UpdateStatus::needsUpdate || row.update == UpdateStatus::tooNew)
-        status = row.update;
-    return VersionCell::of(version, installed, status);
+    // An unknown status is passed on as unknown, so the version shows bare instead of with the
+    // mark of a current one. An empty version shows as "—" whatever the status.
+    return VersionCell::of(version, installed, shownUpdate(row, installed));
 }
 
 TableCell libraryCell(const LibraryRow& row, qsizetype column, const QString& installed) {
